The MessageSealer fixture tests traffic in one direction only: the phone seals and the mac opens. In a real session both devices do both, so nothing in the fixture shows the phone opening a message or one sealer sending and receiving. Run the round trip, replay, freshness, rejection-trace and unpaired-sender checks in both directions. Also cover an exchange that alternates between the devices, with each replay cache counted, a device handed its own message back, a third paired device's message delivered to the wrong receiver, and concurrent traffic both ways. Existing checks must stay as strict as they are.

The fixture describes itself as two devices with traffic in one direction. SetUp registers the phone in macPeers_ and nothing else, and the comment beside that member says the mac's list is enough because the phone never opens anything here. The result is that phoneSealer_ only ever calls seal in these tests, and macSealer_ never calls it.

That leaves a real gap, because MessageSealer is one class that does both jobs with one identity, one clock and one replay cache. Code that mixed up the device's own id with the recipient's, or that recorded outgoing bodies in the cache, could pass much of a suite in which each sealer has a single role. Such a mistake shows up once the same object sends and receives within one test.

The first step is to make the pairing mutual. A phonePeers_ list joins macPeers_, and SetUp puts the mac's id and public key in it. The comments that call the traffic one-way, including the one at the top that speaks of the mac sealer's cache alone, then become false, so they have to change along with the fixture.

Next I need a way to write a check once and run it both ways. I could add sealFromMac and openAtPhone beside the present helpers, but each test body would then have to be copied or given a switch. A small struct, Way, fits better: it names the sending identity and sealer, the receiving identity and sealer, and the receiver's list. Its seal always addresses the receiving device, and its open always names the sending one. Two constants, toMac_ and toPhone_, cover the two directions.

Way holds references, which matters in two respects. A braced list in a range-for copies its elements, and a copied Way still works on the fixture's own sealers and caches, so a replay is detected just as before. When a thread captures a Way, though, it must capture it by value, because the list that the loop variable refers to is gone before the threads are joined. The fixture members behind those references outlive the join.

The round-trip test is the simplest to widen. Today each message goes through openAtMac(sealFromPhone(message, mac_.id())). With the loop, the same messages also travel from the mac to the phone, and each must come back equal. No case becomes a replay of its counterpart, because the sealed body carries the from and to ids and the two directions end in different caches.

The freshness test shows the effect with numbers. Take offset 300'001, where the body is stamped 1'765'843'200'123 and opened at 1'765'843'500'124. Today that checks only that the mac answers stale. With both directions, the phone must also answer stale for a message from the mac, while at 300'000 both must still open it. The inner loop resets nowMs_ before each seal, so the second direction does not inherit the first one's shifted clock.

The replay test keeps its second open and its check that a copied sealer shares the cache, now for each receiver. The rejection test keeps the same sequence too: two refusals as wrongRecipient, one as stale, then a successful open of those same bytes. The clock moves forward 400'000 ms and back within each pass, so the second direction starts from the same time, and each receiving cache must end with exactly one entry. The unpaired and wrong-key checks also run for both receivers, with the receiver's own key serving as the wrong one.

A plain loop over directions still does not show an exchange in progress, so I want a test that alternates. It goes request, offer, candidate, candidate, second request, starting from the phone. After each step it compares both cache sizes with expected numbers. After the first step the phone's cache must hold 0 entries and the mac's 1, and after the fifth they must hold 2 and 3. If sealing recorded anything, the phone's count would already be wrong at the first step. The same candidate also goes both ways, which pins that each direction's body is accepted on its own.

The next case is a device that receives its own message back. Suppose the phone seals request_ for the mac and the bytes return to the phone. If the relay names the mac as sender, the phone verifies with the mac's key, so the answer must be badSignature. If it names the phone, the phone's list has no such entry, so the answer must be unknownSender. If I hand it a list that does contain the phone's own key, the signature and sender are right but the body is addressed to the mac, so the answer must be wrongRecipient. None of the three may leave an entry in the cache.

I take those three answers from the order that the sealer's contract describes and the present expectations support: a paired sender, then a signature that verifies, then correct names at both ends. I deliberately do not combine two later faults, such as a message that is both stale and misaddressed. Which of those is reported first is an internal choice, and I should not fix it by guessing.

For misdelivery I want a sender whom both devices trust, since otherwise the refusal could come from the list or the key. DeviceIdentity::makeEphemeral gives a third identity without needing more vectors, and both lists get its key. A message it seals for one device must be wrongRecipient at the other and must still open where it was addressed. This separates the recipient check from everything that precedes it.

Finally, the header promises that seal and open may run on any thread. The new concurrent test runs four threads per direction, each sealing and opening 16 distinct messages, so both sealers do both jobs at once. All 128 messages must arrive equal to what was sent, and each cache must hold 64 entries. The session ids combine thread and message number, so no two bodies in one direction coincide although the clock stands still. The comment explaining why nowMs_ is atomic has to cover this second threaded test as well.

I leave the sealer itself alone, and the expected errors in the widened tests stay exactly as they are. What the suite gains is the second direction and the situations that need it. Because each widened check traces the name of its direction, a failure also says whether the phone or the mac was receiving.

@@ -2,9 +2,10 @@
  * Drives MessageSealer end to end: one device seals, another opens, and the test checks either the
  * recovered message or the exact SealError. A parameterized suite runs the shared JSON vectors,
  * each through a receiver of its own. The fixture instead ties a phone sealer and a mac sealer to
- * one adjustable clock, so a test can age a message between sealing and opening. Shapes the sealer
- * would not write are made by signing handmade text with the phone's key. The mac sealer keeps its
- * replay cache for the whole test, so repeated opens need distinct bodies or must expect a replay.
+ * one adjustable clock and pairs them with each other, so a test can send either way and age a
+ * message between sealing and opening. Shapes the sealer would not write are made by signing
+ * handmade text with the phone's key. Each sealer keeps its replay cache for the whole test, so
+ * repeated opens need distinct bodies or must expect a replay.
  */
 #include "TovrandKit/Sealing/MessageSealer.h"
 
@@ -85,12 +86,34 @@
                            return name;
                          });
 
-// Two devices that share one clock, with traffic in one direction: the phone seals and the mac
-// opens.
+// Two devices that share one clock and are paired with each other, so that either can seal and the
+// other open.
 class MessageSealerTest : public ::testing::Test {
  protected:
+  // One direction of traffic between the two devices. It only refers to the fixture's members, so
+  // a copy works on the same sealers and replay caches.
+  struct Way {
+    const char* name;
+    const DeviceIdentity& from;
+    const MessageSealer& sealer;
+    const DeviceIdentity& to;
+    const MessageSealer& opener;
+    const MapLookup& openerPeers;
+
+    Bytes seal(const PeerMessage& message) const {
+      auto sealed = sealer.seal(message, to.id());
+      EXPECT_TRUE(sealed);
+      return *sealed;
+    }
+    // Presents the envelope at the receiving end with the sending device named as its sender.
+    std::expected<PeerMessage, SealError> open(std::span<const std::uint8_t> envelope) const {
+      return opener.open(envelope, from.id(), openerPeers);
+    }
+  };
+
   void SetUp() override {
-    // The phone (A) seals for the mac (B); each knows the other from pairing.
+    // Each device knows the other from pairing.
+    phonePeers_.add(mac_.id(), mac_.publicKeyBase64());
     macPeers_.add(phone_.id(), phone_.publicKeyBase64());
   }
 
@@ -110,8 +133,8 @@
     return macSealer_.open(envelope, phone_.id(), macPeers_);
   }
 
-  // Atomic because the concurrency test opens on several threads, each of which may read the
-  // clock.
+  // Atomic because the concurrency tests use the sealers on several threads, each of which may
+  // read the clock.
   std::atomic<std::int64_t> nowMs_{1'765'843'200'123};
   MessageSealer::Clock clock_ = [this] { return atMillis(nowMs_.load()); };
   DeviceIdentity phone_ = vectorIdentity("phone");
@@ -120,9 +143,12 @@
   // order, so they must stay below those three.
   MessageSealer phoneSealer_{phone_, clock_};
   MessageSealer macSealer_{mac_, clock_};
-  // The mac's list is the only one needed, since the phone never opens anything here and seal
-  // takes no list.
+  // The senders each device accepts when it opens; seal takes no list.
+  MapLookup phonePeers_;
   MapLookup macPeers_;
+  // Most tests loop over these two, so that each device is checked as sender and as receiver.
+  const Way toMac_{"phone to mac", phone_, phoneSealer_, mac_, macSealer_, macPeers_};
+  const Way toPhone_{"mac to phone", mac_, macSealer_, phone_, phoneSealer_, phonePeers_};
   const PeerMessage request_ = PeerMessage::ConnectRequest{"S-1", SessionMode::screen};
 };
 
@@ -136,10 +162,13 @@
           "S-2", IceCandidateInfo{"candidate:1 1 udp 1 127.0.0.1 9 typ host", std::nullopt, 0}},
       PeerMessage::SdpOffer{"S-3", "v=0\r\na=x:/\\\"\r\n"},
   };
-  for (const auto& message : cases) {
-    auto opened = openAtMac(sealFromPhone(message, mac_.id()));
-    ASSERT_TRUE(opened) << toString(opened.error());
-    EXPECT_EQ(*opened, message);
+  for (const auto& way : {toMac_, toPhone_}) {
+    SCOPED_TRACE(way.name);
+    for (const auto& message : cases) {
+      auto opened = way.open(way.seal(message));
+      ASSERT_TRUE(opened) << toString(opened.error());
+      EXPECT_EQ(*opened, message);
+    }
   }
 }
 
@@ -170,12 +199,45 @@
 // The clock does not move between the opens, so the second one is still fresh and only the replay
 // cache can refuse it.
 TEST_F(MessageSealerTest, TheSameBytesTwiceAreAReplay) {
-  auto envelope = sealFromPhone(request_, mac_.id());
-  ASSERT_TRUE(openAtMac(envelope));
-  EXPECT_EQ(openAtMac(envelope).error(), SealError::replayed);
-  // Copies of the sealer share the cache.
-  MessageSealer copy = macSealer_;
-  EXPECT_EQ(copy.open(envelope, phone_.id(), macPeers_).error(), SealError::replayed);
+  for (const auto& way : {toMac_, toPhone_}) {
+    SCOPED_TRACE(way.name);
+    auto envelope = way.seal(request_);
+    ASSERT_TRUE(way.open(envelope));
+    EXPECT_EQ(way.open(envelope).error(), SealError::replayed);
+    // Copies of the sealer share the cache.
+    MessageSealer copy = way.opener;
+    EXPECT_EQ(copy.open(envelope, way.from.id(), way.openerPeers).error(), SealError::replayed);
+  }
+}
+
+// A cache holds what its own device has accepted: sealing adds nothing to it, and neither does an
+// open at the other device.
+TEST_F(MessageSealerTest, AnExchangeFillsEachCacheWithWhatThatDeviceAccepted) {
+  struct Step {
+    const Way& way;
+    PeerMessage message;
+    std::size_t seenAtPhone;
+    std::size_t seenAtMac;
+  };
+  // The same candidate goes both ways; the ids in the body make two different bodies of it.
+  const PeerMessage candidate = PeerMessage::IceCandidate{
+      "S-1", IceCandidateInfo{"candidate:1 1 udp 1 127.0.0.1 9 typ host", std::nullopt, 0}};
+  const Step steps[] = {
+      {toMac_, request_, 0, 1},
+      {toPhone_, PeerMessage::SdpOffer{"S-1", "v=0\r\n"}, 1, 1},
+      {toMac_, candidate, 1, 2},
+      {toPhone_, candidate, 2, 2},
+      {toMac_, PeerMessage::ConnectRequest{"S-2", SessionMode::screen}, 2, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.way.name);
+    nowMs_ += 20;
+    auto opened = step.way.open(step.way.seal(step.message));
+    ASSERT_TRUE(opened) << toString(opened.error());
+    EXPECT_EQ(*opened, step.message);
+    EXPECT_EQ(phoneSealer_.seen().size(), step.seenAtPhone);
+    EXPECT_EQ(macSealer_.seen().size(), step.seenAtMac);
+  }
 }
 
 TEST_F(MessageSealerTest, ARewrittenOuterEnvelopeOfTheSameBodyIsStillAReplay) {
@@ -206,17 +268,20 @@
   for (auto [offset, fresh] : {Case{300'000, true}, Case{-300'000, true}, Case{300'001, false},
                                Case{-300'001, false}, Case{0, true}}) {
     SCOPED_TRACE(offset);
-    nowMs_ = 1'765'843'200'123;
-    // A body of its own per case, or the cache would call the second one a replay.
-    auto envelope = sealFromPhone(
-        PeerMessage::ConnectRequest{std::to_string(offset), SessionMode::screen}, mac_.id());
-    // The body already carries the earlier time, so this moves only the receiver's view of now.
-    nowMs_ = 1'765'843'200'123 + offset;
-    auto opened = openAtMac(envelope);
-    if (fresh) {
-      EXPECT_TRUE(opened);
-    } else {
-      EXPECT_EQ(opened.error(), SealError::stale);
+    for (const auto& way : {toMac_, toPhone_}) {
+      SCOPED_TRACE(way.name);
+      nowMs_ = 1'765'843'200'123;
+      // A body of its own per case, or the cache would call the second one a replay.
+      auto envelope =
+          way.seal(PeerMessage::ConnectRequest{std::to_string(offset), SessionMode::screen});
+      // The body already carries the earlier time, so this moves only the receiver's view of now.
+      nowMs_ = 1'765'843'200'123 + offset;
+      auto opened = way.open(envelope);
+      if (fresh) {
+        EXPECT_TRUE(opened);
+      } else {
+        EXPECT_EQ(opened.error(), SealError::stale);
+      }
     }
   }
 }
@@ -234,31 +299,75 @@
 }
 
 TEST_F(MessageSealerTest, RejectionsLeaveNoTraceInTheReplayCache) {
-  auto elsewhere = sealFromPhone(request_, "11111111-2222-4333-8444-555555555555");
-  EXPECT_EQ(openAtMac(elsewhere).error(), SealError::wrongRecipient);
-  EXPECT_EQ(openAtMac(elsewhere).error(), SealError::wrongRecipient);
-  auto stale = sealFromPhone(request_, mac_.id());
-  nowMs_ += 400'000;
-  EXPECT_EQ(openAtMac(stale).error(), SealError::stale);
-  nowMs_ -= 400'000;
-  // The very bytes refused as stale open once the clock is back. Had the refusal been recorded,
-  // this would be a replay.
-  EXPECT_TRUE(openAtMac(stale));
-  // Four opens, one accepted, one entry.
-  EXPECT_EQ(macSealer_.seen().size(), 1u);
+  for (const auto& way : {toMac_, toPhone_}) {
+    SCOPED_TRACE(way.name);
+    auto elsewhere = way.sealer.seal(request_, "11111111-2222-4333-8444-555555555555");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(way.open(*elsewhere).error(), SealError::wrongRecipient);
+    EXPECT_EQ(way.open(*elsewhere).error(), SealError::wrongRecipient);
+    auto stale = way.seal(request_);
+    nowMs_ += 400'000;
+    EXPECT_EQ(way.open(stale).error(), SealError::stale);
+    nowMs_ -= 400'000;
+    // The very bytes refused as stale open once the clock is back. Had the refusal been recorded,
+    // this would be a replay.
+    EXPECT_TRUE(way.open(stale));
+    // Four opens, one accepted, one entry.
+    EXPECT_EQ(way.opener.seen().size(), 1u);
+  }
 }
 
 TEST_F(MessageSealerTest, UnpairedSenderIsUnknownEvenWithAGoodSignature) {
-  // With no paired entry there is no key to verify with, so the sender is reported as unknown
-  // although the signature is good.
-  MapLookup nobody;
-  EXPECT_EQ(macSealer_.open(sealFromPhone(request_, mac_.id()), phone_.id(), nobody).error(),
-            SealError::unknownSender);
-  // The relay names a paired sender, but the body was signed by someone else's key.
-  MapLookup wrongKey;
-  wrongKey.add(phone_.id(), mac_.publicKeyBase64());
-  EXPECT_EQ(macSealer_.open(sealFromPhone(request_, mac_.id()), phone_.id(), wrongKey).error(),
-            SealError::badSignature);
+  for (const auto& way : {toMac_, toPhone_}) {
+    SCOPED_TRACE(way.name);
+    // With no paired entry there is no key to verify with, so the sender is reported as unknown
+    // although the signature is good.
+    MapLookup nobody;
+    EXPECT_EQ(way.opener.open(way.seal(request_), way.from.id(), nobody).error(),
+              SealError::unknownSender);
+    // The relay names a paired sender, but the body was signed by someone else's key.
+    MapLookup wrongKey;
+    wrongKey.add(way.from.id(), way.to.publicKeyBase64());
+    EXPECT_EQ(way.opener.open(way.seal(request_), way.from.id(), wrongKey).error(),
+              SealError::badSignature);
+  }
+}
+
+// A frame may come back to the device that sent it. Whatever sender it is said to come from, the
+// device does not take its own message for one from its peer.
+TEST_F(MessageSealerTest, ADeviceRefusesItsOwnMessage) {
+  for (const auto& [way, back] : {std::pair{toMac_, toPhone_}, std::pair{toPhone_, toMac_}}) {
+    SCOPED_TRACE(way.name);
+    auto envelope = way.seal(request_);
+    // Named as the peer's, it is checked against the peer's key.
+    EXPECT_EQ(back.open(envelope).error(), SealError::badSignature);
+    // Named as its own, it finds no entry, since a device is not paired with itself.
+    EXPECT_EQ(way.sealer.open(envelope, way.from.id(), back.openerPeers).error(),
+              SealError::unknownSender);
+    // With such an entry the signature and the sender are right, but not the recipient.
+    MapLookup itself;
+    itself.add(way.from.id(), way.from.publicKeyBase64());
+    EXPECT_EQ(way.sealer.open(envelope, way.from.id(), itself).error(),
+              SealError::wrongRecipient);
+    EXPECT_EQ(way.sealer.seen().size(), 0u);
+  }
+}
+
+// Both devices trust the third one, so only the address in the body tells them apart.
+TEST_F(MessageSealerTest, AThirdDevicesMessageOpensOnlyWhereItIsAddressed) {
+  auto tablet = DeviceIdentity::makeEphemeral();
+  ASSERT_TRUE(tablet);
+  MessageSealer tabletSealer(*tablet, clock_);
+  phonePeers_.add(tablet->id(), tablet->publicKeyBase64());
+  macPeers_.add(tablet->id(), tablet->publicKeyBase64());
+  for (const auto& [right, wrong] : {std::pair{toMac_, toPhone_}, std::pair{toPhone_, toMac_}}) {
+    SCOPED_TRACE(right.name);
+    auto sealed = tabletSealer.seal(request_, right.to.id());
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(wrong.opener.open(*sealed, tablet->id(), wrong.openerPeers).error(),
+              SealError::wrongRecipient);
+    EXPECT_TRUE(right.opener.open(*sealed, tablet->id(), right.openerPeers));
+  }
 }
 
 // Both names in the body are wrong and the signature itself is valid. The expected error shows
@@ -364,6 +473,33 @@
   EXPECT_EQ(replayed, 7);
 }
 
+// Each sealer seals on some threads while it opens on others, as a device does in a session.
+TEST_F(MessageSealerTest, ConcurrentTrafficBothWaysArrivesIntact) {
+  constexpr int kThreadsPerWay = 4;
+  constexpr int kMessagesPerThread = 16;
+  std::atomic<int> intact{0};
+  std::vector<std::thread> threads;
+  for (const auto& way : {toMac_, toPhone_}) {
+    for (int t = 0; t < kThreadsPerWay; ++t) {
+      // The way is captured by value, because the list it comes from ends with the loop.
+      threads.emplace_back([&intact, way, t] {
+        for (int i = 0; i < kMessagesPerThread; ++i) {
+          // The clock stands still, so the session id has to make each body a new one.
+          const PeerMessage message = PeerMessage::ConnectRequest{
+              std::to_string(t) + "-" + std::to_string(i), SessionMode::screen};
+          auto opened = way.open(way.seal(message));
+          if (opened && *opened == message) ++intact;
+        }
+      });
+    }
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(intact, 2 * kThreadsPerWay * kMessagesPerThread);
+  const auto perWay = static_cast<std::size_t>(kThreadsPerWay * kMessagesPerThread);
+  EXPECT_EQ(phoneSealer_.seen().size(), perWay);
+  EXPECT_EQ(macSealer_.seen().size(), perWay);
+}
+
 // The vectors compare their "expect" text with these strings, so renaming one breaks the matching
 // cases.
 TEST(SealError, TextIsTheCaseName) {
